While a form's values are on their way to the keyring, the note says "Saving to the keyring…" and the Save button rests for as long as the keyring takes. If the keyring is locked and its password prompt lies behind the form, the user sees a form that looks stuck and gets no clue about what to do. When a save is still unanswered after a few seconds, the note should say that the keyring may be locked and needs unlocking. Quick saves should look as they do now, and a note set in the meantime must not be overwritten.

When `saves->answering()` is true, `_save_when_kept` disables the Save button, puts "Saving to the keyring…" on the note and hands a callback to `when_answered`. Nothing else happens until that callback runs. The code sets no limit on the wait and says nothing new during it, so one second and one minute look the same. A locked keyring is the likely cause of a long wait, because the desktop then probably asks for a password in a window of its own, and that window can end up behind the form.

The form should keep waiting. Giving up after a timeout would be wrong: the write is still out, and enabling Save again would invite a second write while the first one is unanswered. What is missing is only information, so I want a second progress text that replaces the first after a fixed delay, while the button and the callback stay as they are. Five seconds seems right: it is longer than an unlocked keyring should normally need, and short enough that a puzzled user has probably not closed the form yet.

The harder part is ending the wait for that text. I could keep a timer handle in `_save_when_kept` and stop it in the callback, but that misses other code that writes to the same label. The printer form, for example, calls `_set_save_note` directly with the text of its failures. A timer that knows only about the callback could replace such a message with a progress hint. Stopping the timer inside `_set_save_note` covers both cases, because whoever sets or empties the note has newer information than the pending hint. Both outcomes of the callback already go through `_set_save_note`, one with the failure text and one with an empty string, so neither needs its own cleanup.

That rule fixes the order at the start of a save: the timer has to start after "Saving to the keyring…" is set, since setting it stops the timer. I also keep one timer per note, as a named child of the label, and reuse it. Creating a fresh timer for each save would let a second `_save_when_kept` on the same note leave two running, and deleting a timer from within its own `timeout` needs extra care. With one reused timer, `start()` simply begins the five seconds again. When the timer fires, its slot calls `_set_save_note`, which stops a single-shot timer that has already run out, and that is harmless.

Lifetime follows from the parent. If the form is closed while the keyring is still busy, the label takes the timer with it, so the slot cannot run on a dead label. `_save_when_kept` passes `note` on without checking it, and `_set_save_note` accepts null, so the function that starts the timer has to accept null too. Forms that use the note only for messages, such as the profile dialog, never start the timer; for them `_set_save_note` looks for a child, finds none and goes on as before.

Take a keyring that answers after 200 ms. Today the note shows "Saving to the keyring…" and is then emptied, and it will do the same afterwards, because emptying it stops the timer with most of its 5000 ms left. Now take one that answers after 20 seconds because the user has to find the prompt. Today the same text stands for all 20 seconds. With the timer, the note changes at about 5 seconds to say that the keyring is still being waited for and that, if it is locked, it can be unlocked in the window that asks for its password. At 20 seconds the callback empties the note and runs `then`, or shows the failures.

The hint uses `failure` = false, so it keeps the progress grey: nothing has failed yet, and red would suggest that it has. It is longer than the first text and may wrap, but `_set_save_note` calls `_fit_dialog_of` for any non-empty text, so a visible dialog that holds the note gets the chance to grow for it.

A test should hold a write unanswered, let the interval pass and check that the text changes while Save stays disabled. It should also check that an answer before the interval leaves no later text behind, and that a message set through `_set_save_note` during the wait is still there once the interval is over. A second save on the same note should get a full interval of its own. The case where `answering()` is false needs a check as well: no progress text appears, and no timer starts.

@@ -12,6 +12,19 @@
 
 namespace ostrel {
 
+namespace {
+
+// How long a form's values may be out before the note says what the keyring may be waiting
+// for: a locked one asks for its password in a window of its own, which can lie behind the form.
+constexpr int SLOW_KEYRING_MS = 5000;
+
+// The note's own timer for that line; null until a Save has had to wait on this note.
+QTimer* _slow_timer_of(QLabel* note) {
+  return note->findChild<QTimer*>(QStringLiteral("slowKeyring"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 QLabel* _make_save_note() {
   auto* note = new QLabel;
   note->setObjectName(QStringLiteral("saveNote"));
@@ -23,6 +36,8 @@
 
 void _set_save_note(QLabel* note, const QString& text, bool failure) {
   if (!note) return;
+  // Whatever the note says from here on is newer than a slow-keyring line still to come.
+  if (auto* slow = _slow_timer_of(note)) slow->stop();
   // Forms stay dark glass in both themes (also when a settings page lifts them out): the
   // colours are moved as far as the glass needs.
   const QString ink = FramelessDialog::_on_glass(failure ? RED : S5_GREY);
@@ -56,6 +71,26 @@
   return nullptr;
 }
 
+// Has `note` tell of a keyring that may be locked, unless the note is set again before then.
+// The timer is the note's child: it goes with the form, and a later Save starts it afresh.
+static void _tell_when_slow(QLabel* note) {
+  if (!note) return;
+  QTimer* slow = _slow_timer_of(note);
+  if (!slow) {
+    slow = new QTimer(note);
+    slow->setObjectName(QStringLiteral("slowKeyring"));
+    slow->setSingleShot(true);
+    slow->setInterval(SLOW_KEYRING_MS);
+    QObject::connect(slow, &QTimer::timeout, note, [note] {
+      _set_save_note(note,
+                     QStringLiteral("Still waiting for the keyring. If it is locked, unlock it in the "
+                                    "window that asks for its password."),
+                     false);
+    });
+  }
+  slow->start();
+}
+
 void _save_when_kept(SecretSaves* saves, QLabel* note, QPushButton* save, std::function<void()> then) {
   if (!saves) {
     if (then) then();
@@ -66,6 +101,7 @@
   if (saves->answering()) {
     if (save) save->setEnabled(false);
     _set_save_note(note, QStringLiteral("Saving to the keyring\u2026"), false);
+    _tell_when_slow(note);  // after the note is set: setting it stops the timer
   }
   saves->when_answered([note_guard, save_guard, then](const QList<SecretFailure>& failures) {
     if (save_guard) save_guard->setEnabled(true);
@@ -73,6 +109,7 @@
       _set_save_note(note_guard, _secret_failure_text(failures));
       return;
     }
+    // Like the failure above, emptying the note also calls off the slow-keyring line.
     _set_save_note(note_guard, QString());
     if (then) then();
   });
